The table output assembles each line as one string, copies it, converts it whole to UTF-8, and trims blanks from its end. The trimming also removes blanks that belong to the last cell, so a value ending in spaces is printed without them. For very large cells the copies add up to several times the size of the text. Blanks that are part of a value should be printed in the last column as in the others, while padding must still not trail at the end of a line. Printing a line should not need further full-size copies of its text, and rows behind the window should not have all their cells held in memory together.

The two problems have one cause: `writeLine` treats a line as a finished string and repairs it afterwards. It concatenates separators, padding and cells into `line`, chops blanks from the end while there are any, and then passes `(line + u'\n').toUtf8()` to the output. Once everything is in one string, nothing tells a blank that came from padding from a blank that came from the database.

The comment above the chopping loop says that it drops the blanks that padding left. The loop does more than that. Take a right-aligned column of width 2 holding 7, followed by a left-aligned text column of width 4 holding "ab" and two spaces. The present lines build "  7 | ab" plus two blanks, and the loop removes both, although the cell needed no padding at all. The reader sees the two-character value. With the new lines the same row ends in "ab" and its two spaces.

The memory cost comes from the same construction. Suppose a cell of 100 million ASCII characters arrives once the window is closed. As a `QString` it takes about 200 MB. `line` holds it a second time, `line + u'\n'` makes a third string because `line` is an lvalue, and `toUtf8()` adds about 100 MB more. That is roughly 500 MB on top of the cell itself, all alive during one call to `write`. The class is meant to keep memory bounded by printing later rows as they come, so this is worth fixing in the place that builds the line.

I want the line to go to `m_output` as it is formed. `CliOutput` is a buffered stream, so many short writes are its normal use and should not turn into a system call each. The difficulty is the end of the line, because blanks that were already written cannot be taken back. The solution is to hold padding back as a count and write it only when text follows. At the end of the line, whatever count is left is simply forgotten.

A small local class, `TableLine`, carries that count in `m_heldBlanks`. Blanks from padding and the blank on either side of a bar go into the count, while the bar and the cell's text go through `write`, which first emits the held blanks. A cell's own blanks are therefore text and always appear. This removes the need to guess afterwards, which is why I prefer it to keeping the string and computing how far the loop may chop. That alternative would fix the lost blanks but leave the copies.

Empty cells need care, because the existing output for them must stay. If the text cell in my example is empty, the present code yields "  7 |", since the blank behind the bar is chopped as well. In `TableLine` that blank is only held, `write` returns at once for empty text, and the held blanks are never emitted, so the result is again "  7 |". A line whose single cell is empty still comes out as a bare line feed. A cell made only of spaces does differ: today it vanishes in the last column, and afterwards it is printed, which is right for a value that is not empty.

Long text is written in pieces of at most `largestPiece`, 16 * 1024 UTF-16 code units, so the converted bytes of one piece stay below about 48 KiB. A cut must not fall inside a surrogate pair, because converting each half on its own would produce replacement characters. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. Text from `CliText::printable` has lone halves escaped, so a high surrogate there always has its partner behind it.

`writeRow` has a related weakness. It converts every cell of a row into a `QStringList` before it looks at `m_isWindowOpen`, even when the row is printed immediately. For a row with several large cells, all of their texts are held together for no benefit, because the widths are already fixed. I check the window first and feed `TableLine` one converted cell at a time, so each text is released before the next is made. Rows inside the window still need the list, since their widths are not known yet.

Reading the cells in the same order also matters, because `CliGrid` learns a column's kind from the cells that are read. Both branches still read each column of the row once, from left to right. The alignment was settled when the window closed, so the later rows use the stored `isRightAligned` as they do now.

`writeLine` remains for the window's rows and becomes a loop over `addCell`. The padding formula is unchanged: the column's width minus `CliText::width` of the text, and never below zero. A cell wider than its column therefore still gets no padding and pushes the rest of its line. The comment in `closeWindow` that credits `writeLine` with this has to name `TableLine` instead, since the calculation moves there.

This does not make a huge cell free. `cellText` still decodes the bytes and produces the printable form, so at least one full string exists per cell, and briefly two. Avoiding that would mean escaping the text piecewise, with care for UTF-8 sequences at the cuts, and it is a separate matter from how a line is written. The rows collected in the window are also held as before, up to the limits that close it.

A test should pin down a last cell with trailing spaces, a last cell of only spaces, and an empty last cell that leaves no blank behind the bar. Each should be checked both inside the window and in a row behind it, because the two paths now call `addCell` separately. A further case should put a character outside the basic plane across the 16384-unit boundary, with one ASCII character more or less in front of it, and compare the bytes with the original text. Right-aligned numbers next to short text would confirm that held padding lands on the correct side.

@@ -12,6 +12,8 @@
 
 // Characters: a window of huge cells is closed earlier.
 constexpr qsizetype largestWindow = 4 * 1024 * 1024;
+// Characters: longer text is converted and written in pieces of this size.
+constexpr qsizetype largestPiece = 16 * 1024;
 
 QString cellText(const DXRowStore::Cell &cell)
 {
@@ -19,6 +21,54 @@
     return cell.isNull() ? QStringLiteral("NULL")
                          : CliText::printable(QString::fromUtf8(cell.view()));
 }
+
+// One line of the table on its way to the output. Padding is held back until text follows it, so
+// that none is left at the end of the line; blanks inside a cell are text and always written.
+class TableLine final
+{
+public:
+    explicit TableLine(CliOutput &output)
+        : m_output(output)
+    { }
+
+    void addCell(QStringView text, qsizetype columnWidth, bool isRightAligned)
+    {
+        const qsizetype blanks = std::max<qsizetype>(columnWidth - CliText::width(text), 0);
+        if (m_hasCells) {
+            ++m_heldBlanks;
+            write(u"|");
+        }
+        m_hasCells = true;
+        // One blank always stands before a cell.
+        m_heldBlanks += isRightAligned ? blanks + 1 : 1;
+        write(text);
+        if (!isRightAligned)
+            m_heldBlanks += blanks;
+    }
+
+    void end() { m_output.write("\n"); }
+
+private:
+    void write(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        m_output.write(QByteArray(m_heldBlanks, ' '));
+        m_heldBlanks = 0;
+        while (!text.isEmpty()) {
+            qsizetype size = std::min<qsizetype>(text.size(), largestPiece);
+            // A surrogate pair stays whole.
+            if (size < text.size() && text[size - 1].isHighSurrogate())
+                --size;
+            m_output.write(text.first(size).toUtf8());
+            text = text.sliced(size);
+        }
+    }
+
+    CliOutput &m_output;
+    qsizetype m_heldBlanks = 0;
+    bool m_hasCells = false;
+};
 
 } // namespace
 
@@ -39,15 +89,21 @@
 
 void CliTableWriter::writeRow(CliGrid &grid, qsizetype row)
 {
+    // Once the window is closed, the widths are fixed and rows go straight out, one cell after the
+    // other, so that the texts of a row are not held together.
+    if (!m_isWindowOpen) {
+        TableLine line(m_output);
+        for (quint32 column = 0; column < grid.columnCount(); ++column) {
+            const Column &known = m_columns[column];
+            line.addCell(cellText(grid.cell(row, column)), known.width, known.isRightAligned);
+        }
+        line.end();
+        return;
+    }
     QStringList cells;
     cells.reserve(grid.columnCount());
     for (quint32 column = 0; column < grid.columnCount(); ++column)
         cells.append(cellText(grid.cell(row, column)));
-    // Once the window is closed, the widths are fixed and rows go straight out.
-    if (!m_isWindowOpen) {
-        writeLine(cells);
-        return;
-    }
     for (const QString &cell : cells)
         m_windowSize += cell.size();
     m_window.append(cells);
@@ -79,7 +135,7 @@
         known.isRightAligned = grid.kind(column) == CliGrid::Kind::Number;
         for (const QStringList &cells : m_window)
             known.width = std::max(known.width, CliText::width(cells[column]));
-        // Capped at 120; a wider cell is not cut, writeLine just gives it no blanks.
+        // Capped at 120; a wider cell is not cut, TableLine just gives it no padding.
         known.width = std::min(known.width, widestColumn);
     }
     for (const QStringList &cells : m_window) {
@@ -96,18 +152,12 @@
 
 void CliTableWriter::writeLine(const QStringList &cells)
 {
-    QString line;
+    TableLine line(m_output);
     for (qsizetype column = 0; column < cells.size(); ++column) {
         const Column &known = m_columns[column];
-        const QString blanks(std::max<qsizetype>(known.width - CliText::width(cells[column]), 0),
-                             u' ');
-        line += column == 0 ? QLatin1String(" ") : QLatin1String(" | ");
-        line += known.isRightAligned ? blanks + cells[column] : cells[column] + blanks;
+        line.addCell(cells[column], known.width, known.isRightAligned);
     }
-    // Drops the blanks that padding left at the end of the line.
-    while (line.endsWith(u' '))
-        line.chop(1);
-    m_output.write((line + u'\n').toUtf8());
+    line.end();
 }
 
 void CliTableWriter::writeRule()
